The link tests check an item right after it is written, but they hardly look at it again once something else has happened on the handset. A fault that let a later write, a delete, a renaming or a reopened link damage an item already stored could pass unnoticed. I want the tests on both links to confirm that stored bytes survive later writes to other stores and parts, the deletion of a neighbouring item, naming and reopening. They should also confirm that a refused name leaves the old name in place. The existing checks must stay as strict as they are.

The gap is about time. In the round-trip test, each case writes its bytes, reads them straight back with `PIOQXDataRead`, compares size, content and part, and checks that the index is listed under selector 2. Then the loop moves on to the next case, and nothing reads the earlier item again. The test therefore proves that an item is right immediately after its own write, not that it is still right once other items have followed.

The table of cases makes this worth closing. It holds `{3, 1}` followed by `{3, 2}`, and `{5, 1}` followed by `{5, 5}`, so some types are written twice with different parts. If the second write went to the wrong place and replaced the first, the read after the second write would still return the second bytes and succeed. The evidence of the damage lies in the earlier part, which the present loop never visits again.

Here is that fault with values. Suppose writing type 3 part 2 also overwrote part 1. Today the read of part 1 happens before the damage and the read of part 2 sees its own bytes, so both pass. With a second pass after the loop, type 3 part 1 is read once more, returns the bytes of part 2, and fails the comparison, because the seed rises with each case and the two patterns differ.

To make the second pass possible, the test has to remember what it wrote. I keep a local list, `written`, whose entries hold the store case, the index used and the bytes. The index must be kept rather than worked out again, since it is chosen while the loop runs. A local struct is enough, because no other test needs this record.

Reading an item and comparing it is now needed in several tests, so I put it in the fixture as `expectStored`. It takes type, index, part and the expected bytes. It compares the size before calling `memcmp`, as the present test does, so the comparison cannot run past the bytes the record holds. It also checks the part number in the record, which means the round-trip test gives up none of its checks by calling the helper.

There is one trap in moving the assertions. A fatal assertion inside a helper returns only from the helper, not from the test that called it. The present test stops as soon as a read fails or the size is wrong, and I want to keep that. So the first pass wraps the call in `ASSERT_NO_FATAL_FAILURE`. The second pass calls the helper plainly, because there it is more useful to see every damaged item than only the first.

A failure in a shared helper must also say which item it concerns, so `expectStored` opens a `SCOPED_TRACE` with type, index and part. When a read does not succeed, the result's data is the failure text or null, as the `PIOResult` declaration says. I print that text with the assertion, guarding against null in the same way the write check does. That tells a maintainer more than a bare false condition.

Deletion needs its own case. I write item 3 and item 2 of type 7, plus item 3 of type 2, and then delete only item 3 of type 7. The two survivors cover two different mistakes: item 2 shares the store with the deleted one, and item 3 of type 2 shares its index. An engine that sent a wrong index or a wrong type in the delete command could hit one of them. All three are read before the delete, so a later failure points to the deletion.

The sizes there are 20, 30 and 45 bytes with different seeds. If a read of type 2 item 3 returned the deleted item, the count would be 20 instead of 45 and the size assertion would fail at once. After the delete I also check that both survivors are listed under selector 2. I do not assert anything about the deleted item's listing, because this case is about the items that should stay.

Naming is another command that touches an existing item. The new case writes two items of type 2, gives each a name of two Chinese characters, and reads both names afterwards. Each name should come back as 4 bytes in the code page. Reading the first name only after the second has been set is the point: if the second naming went to item 1, the name 三四 would come back where 一二 is expected. The bytes of both items are then compared as well.

I chose double-byte characters on purpose and do not assert the length field of the naming command in that case. How the engine derives that field for single-byte text would still have to be checked, and the new case does not need to settle it. `PIOQXUpdateName` takes a non-const `char*`, so I pass a copy of each name and compare against the const original.

The refused name has a smaller gap. The test confirms that a 21-byte name returns 0 and that the handset receives nothing. It does not then ask what the item is called. I read the name again and expect the 20 bytes of `twenty`, and I compare the item's data too. Since nothing is sent for the refused call, the old name should stay. I clear `back` first, so a value left from an earlier read cannot satisfy the check. The new reads come after the check of the empty log and so do not disturb it.

For reopening, the present loop closes and opens the link three times and only asks for a feature record of type 7. That shows the link answers, but not that stored data can still be read through it. I write a 120-byte item before the loop and read it back after each open. It makes 240 hex digits, which should need more than one block on either link, so the write is not the simplest possible one. The feature read stays where it is.

I considered restarting the simulator between writing and reading as well, but that would test the simulator's own storage more than the engine, so I leave it out. All the new checks use the public functions and `keep`, which owns results for the length of a test, so nothing needs freeing by hand. The cost is a modest number of additional commands per link, which seems fair for catching damage that appears only later.

@@ -45,6 +45,23 @@
         }
         return out;
     }
+    // Reads one part of an item and checks that it holds exactly these bytes. A failed read or a
+    // wrong size is a fatal failure, which ends only this function. A test that must stop there
+    // too wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectStored(int type, int index, int part, const std::vector<unsigned char>& bytes)
+    {
+        SCOPED_TRACE("stored type " + std::to_string(type) + " index " + std::to_string(index) + " part " + std::to_string(part));
+        PIOResult* r = keep(PIOQXDataRead(1, type, index, part, 3));
+        ASSERT_TRUE(r);
+        // On failure the result's data is the failure text or null.
+        ASSERT_EQ(r->ok, 1) << (r->data ? static_cast<char*>(r->data) : "");
+        ASSERT_TRUE(r->data);
+        auto* rec = static_cast<PIODataRecord*>(r->data);
+        // The size is checked first so the memcmp never reads past the bytes the record holds.
+        ASSERT_EQ(rec->count, static_cast<int>(bytes.size()));
+        EXPECT_EQ(std::memcmp(rec->bytes, bytes.data(), bytes.size()), 0);
+        EXPECT_EQ(rec->part, part);
+    }
 };
 
 } // namespace
@@ -57,6 +74,13 @@
     // The seed rises per case so every case writes different bytes. A read that returned an
     // earlier case's item would then fail the memcmp.
     unsigned seed = 1;
+    // What each case wrote and where, to be read again after the last case.
+    struct Written {
+        StoreCase store;
+        int index;
+        std::vector<unsigned char> bytes;
+    };
+    std::vector<Written> written;
     for (auto c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + " part " + std::to_string(c.part));
         PIOResult* f = keep(PIOQXFeatureRead(1, c.type, 3));
@@ -79,18 +103,17 @@
         // On failure the result's data is the engine's text, so it is printed with the assertion.
         ASSERT_EQ(w->ok, 1) << (w->data ? static_cast<char*>(w->data) : "");
 
-        PIOResult* r = keep(PIOQXDataRead(1, c.type, index, c.part, 3));
-        ASSERT_TRUE(r && r->ok == 1 && r->data);
-        auto* rec = static_cast<PIODataRecord*>(r->data);
-        // The size is checked first so the memcmp never reads past the bytes the record holds.
-        ASSERT_EQ(rec->count, static_cast<int>(bytes.size()));
-        EXPECT_EQ(std::memcmp(rec->bytes, bytes.data(), bytes.size()), 0);
-        EXPECT_EQ(rec->part, c.part);
+        ASSERT_NO_FATAL_FAILURE(expectStored(c.type, index, c.part, bytes));
 
         // The index just written must now be listed under selector 2.
         auto used = indexes(c.type, 2);
         EXPECT_NE(std::find(used.begin(), used.end(), index), used.end());
-    }
+        written.push_back({c, index, bytes});
+    }
+
+    // No later write may have touched an earlier item, nor another part of the same type.
+    for (const auto& item : written)
+        expectStored(item.store.type, item.index, item.store.part, item.bytes);
 }
 
 TEST_P(BothLinks, DeletedItemsAreGoneAndReadingThemGivesTheHandsetText)
@@ -109,6 +132,53 @@
     EXPECT_STREQ(static_cast<char*>(r->data), "手機資料找不到.");
     // An answer with a handset error is sent again until the command has gone out four times.
     EXPECT_EQ(sim->countReceived("AT^QXBNR=7,3,0"), 4);
+}
+
+TEST_P(BothLinks, DeletingAnItemLeavesItsNeighboursAlone)
+{
+    // Item 3 of type 7 is deleted. Item 2 shares its store and item 3 of type 2 shares its index;
+    // both must stay. The sizes differ, so no item can pass for another.
+    auto doomed = patternBytes(20);
+    auto sameStore = patternBytes(30, 2);
+    auto sameIndex = patternBytes(45, 3);
+    ASSERT_EQ(keep(PIOQXDataWrite(1, 7, 3, 0, doomed.data(), doomed.size(), 3))->ok, 1);
+    ASSERT_EQ(keep(PIOQXDataWrite(1, 7, 2, 0, sameStore.data(), sameStore.size(), 3))->ok, 1);
+    ASSERT_EQ(keep(PIOQXDataWrite(1, 2, 3, 0, sameIndex.data(), sameIndex.size(), 3))->ok, 1);
+    // All three are right before the delete, so a later failure is the delete's.
+    ASSERT_NO_FATAL_FAILURE(expectStored(7, 3, 0, doomed));
+    ASSERT_NO_FATAL_FAILURE(expectStored(7, 2, 0, sameStore));
+    ASSERT_NO_FATAL_FAILURE(expectStored(2, 3, 0, sameIndex));
+
+    ASSERT_EQ(keep(PIOQXDataDelete(1, 7, 3, 0, 3))->ok, 1);
+    expectStored(7, 2, 0, sameStore);
+    expectStored(2, 3, 0, sameIndex);
+    auto sevens = indexes(7, 2);
+    EXPECT_NE(std::find(sevens.begin(), sevens.end(), 2), sevens.end());
+    auto twos = indexes(2, 2);
+    EXPECT_NE(std::find(twos.begin(), twos.end(), 3), twos.end());
+}
+
+TEST_P(BothLinks, NamingAnItemLeavesItsBytesAndTheOtherNameAlone)
+{
+    auto first = patternBytes(20);
+    auto second = patternBytes(30, 2);
+    ASSERT_EQ(keep(PIOQXDataWrite(1, 2, 1, 0, first.data(), first.size(), 3))->ok, 1);
+    ASSERT_EQ(keep(PIOQXDataWrite(1, 2, 2, 0, second.data(), second.size(), 3))->ok, 1);
+    // Two characters each, so four bytes each in the code page.
+    const std::string names[] = {*orka::platform::Codepage::utf8ToAnsi("一二"),
+                                 *orka::platform::Codepage::utf8ToAnsi("三四")};
+    for (int index = 1; index <= 2; ++index) {
+        std::string name = names[index - 1];
+        ASSERT_EQ(keep(PIOQXUpdateName(1, 2, index, name.data(), 3))->ok, 1) << index;
+    }
+    // Both names are read only after both are set.
+    for (int index = 1; index <= 2; ++index) {
+        std::string back;
+        EXPECT_EQ(PIOQXGetName(back, 2, index), 4) << index;
+        EXPECT_EQ(back, names[index - 1]) << index;
+    }
+    expectStored(2, 1, 0, first);
+    expectStored(2, 2, 0, second);
 }
 
 TEST_P(BothLinks, BlocksFollowTheLink)
@@ -177,6 +247,11 @@
     // At 21 bytes the call returns 0 before anything is sent.
     EXPECT_EQ(PIOQXUpdateName(1, 2, 2, tooLong.data(), 3), 0ul);
     EXPECT_TRUE(sim->received().empty());
+    // The refused name leaves the item as it was, both its name and its bytes.
+    back.clear();
+    EXPECT_EQ(PIOQXGetName(back, 2, 2), 20);
+    EXPECT_EQ(back, twenty);
+    expectStored(2, 2, 0, bytes);
 }
 
 TEST_P(BothLinks, NameOfAnUnknownIndexIsEmpty)
@@ -232,12 +307,16 @@
 
 TEST_P(BothLinks, ReopeningTheLinkKeepsWorking)
 {
-    // The link is closed and reopened three times, and a command must succeed after each open.
+    // The link is closed and reopened three times. After each open a command must succeed, and the
+    // item written before the first close must read back unchanged.
+    auto bytes = patternBytes(120);
+    ASSERT_EQ(keep(PIOQXDataWrite(1, 2, 1, 0, bytes.data(), bytes.size(), 3))->ok, 1);
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(PIOClose(), 1);
         ASSERT_EQ(PIOOpen(GetParam()), 1) << PIOGetLastErrMsg();
         PIOResult* f = keep(PIOQXFeatureRead(1, 7, 3));
         ASSERT_EQ(f->ok, 1);
+        ASSERT_NO_FATAL_FAILURE(expectStored(2, 1, 0, bytes));
     }
 }
 
